The runtime's constant-time tests mostly check returned values, on inputs that often sit inside larger readable buffers. A zero test, comparison, verify function or byte helper that loads a few bytes past its input and then ignores them still passes in an ordinary build. On real data that ends at a page boundary, the same load crashes. I want these tests to fail when such a routine reads past the last byte of an input, without relying on a sanitizer. The cases should cover the implementation variants as well as short and odd lengths, and the existing checks should stay.

These routines have two obligations: return the right answer, and touch only the bytes they are given. The value checks cover the first well, but they say little about the second. A vector form that loads a whole register at the tail and masks off the surplus bytes returns the correct value while it reads memory that it does not own. No comparison of results can expose that.

The verify test shows the problem clearly. It flips b[r.n], the byte just past the block, and expects r.fn(a, b) to return 0 all the same. That proves the extra byte does not influence the result. It also means the byte is ordinary readable memory, because the test itself writes it. A load that covers it succeeds silently, and the check passes.

Take r.n equal to 8 and imagine a verify function that loads 16 bytes from each block and discards the upper half. With b[8] flipped it still returns 0 for r.fn(a, b), so today's expectation is met. If the 8-byte block ends exactly where a readable page ends, the byte at index 8 belongs to an unreadable page, and the same load faults before the function returns. A correct ct_verify_8 returns 0 in both arrangements.

The zero tests have the same weakness at length 0. DispatchedEdgeCases calls ct_is_zero(buf, 0) on a 300-byte array and expects 1. A version that loads 32 bytes first and looks at the length afterwards would satisfy it. In the guarded arrangement, length 0 gives p equal to g.end(), the first unreadable byte, so even a single-byte read faults there. The correct answer is still 1.

The support code already has the right tool. guarded_page maps two pages, makes the second one unreadable, and returns the first unreadable byte from end(). Data that finishes at end() turns a one-byte over-read into a fault in any build. Exact-size heap blocks would also work, but only under an address sanitizer, and a plain run would go on accepting the bad load. So I use the guard page and need no new support header.

Most of the new cases need a byte vector placed against the end of a page, so I add one small helper, at_page_end, which copies the vector there and returns its start. It skips the memcpy for an empty vector, because data() may then be null. The vector has to fit into one page. The longest run I use is MAX_LEN, which is 1100 bytes, and that is well below the usual page size of 4096.

For the zero tests I go through zero_variants, so the portable and AVX2 forms of both families run directly, whatever dispatch would choose on the machine. The end of the run is fixed at the page boundary, so its start moves back by one byte with each length. Going from 0 to MAX_LEN therefore covers many start alignments without a separate offset loop. A fresh anonymous mapping is zero-filled, so the page needs no preparation.

I do not want a routine to pass by stopping too early either. After the all-zero check, each non-empty run gets 0x80 in its last byte, and the answer must become 0. For a length of 33, for example, that byte is p[32], directly before the unreadable page. A form that handles 32 bytes and forgets the tail returns 1 and fails, while one that loads a second full 32 bytes from p + 32 faults. Only a correct tail gets through both.

The case-blind comparison takes two pointers, and an over-read of either one is a defect, so each input gets its own guarded page. I use mixed_text for one side and case_swapped for the other, and expect 1. Then I flip bit 7 of the last byte of the second input and expect 0. The two bytes were equal or differed only in bit 5, so afterwards they always differ in bit 7, and no ASCII case rule accepts that.

The equality functions need one extra dimension. The counted forms accept two lengths, and their contract says that b is indexed modulo blen, so b is never read past its end. I therefore run every pair of lengths from 0 to 80, with a and b each finishing at their own guard. The expected value is 1 when the lengths match and 0 otherwise. ct_diff, ct_equal and ct_equal_aligned take a single length, so they run once per length on identical contents.

When blen is larger than n, the bytes at the front of b are whatever the page holds, which is still the zeros it started with. That is harmless, because the unequal lengths alone decide the result. When the two lengths are equal, b starts exactly where at_page_end put the copy of a's text, so the answer 1 depends on real contents. The pair with n 8 and blen 3 is the interesting one for ct_equal_counted_aligned: b does not hold even one 32-bit word, and a word load from it would cross into the guard.

For the verify functions I extend the existing loop over rows rather than repeat the table of sizes in a second test. Each row copies its first r.n bytes to the ends of two guarded pages, expects 0, flips a bit of the last byte and expects 0xFFFFFFFF. Nothing in the a and b arrays changes, so the checks around it work on the same data as before.

The byte helpers write as well as read, so ct_select_bytes, ct_cswap_bytes and ct_table_lookup get guarded outputs too. Select and swap run at lengths 1 to 80, with their results compared against the source vectors. The lookup uses seven entries of 1 to 20 bytes, with both the table and the output entry at a page end. It reads every entry for any index, so each lookup goes through the last row, next to the guard.

The guard protects only the end of an input. A read before the start lands on the same page in nearly all of these cases and goes unnoticed, so I word the comments in terms of the last byte. A violation shows up as a fault that stops the test program rather than as a failed expectation. That is blunter, but the running test's name is normally enough to locate the routine. The opening comment also describes how the tests are built, so I add a sentence about this second pattern there.

@@ -5,7 +5,8 @@
  * be exercised. The data tests mostly share one pattern: build buffers with a known answer, change
  * one byte, check the result, and put the byte back before the next step. The dispatch tests work
  * on function pointers instead, first for made-up processors and then for the slots of the running
- * process.
+ * process. Further tests place inputs so that they end at an unreadable page, where a read past the
+ * last byte faults in any build.
  */
 #include "crypto/runtime/ct.h"
 #include "crypto/runtime/internal.h"
@@ -66,6 +67,16 @@
         if (i < len)
             pos.push_back(i);
     return pos;
+}
+
+// Copies v to the end of g's readable page and returns where the copy starts, so that a read past
+// its last byte faults. v must fit in one page.
+uint8_t* at_page_end(const tarn_test::guarded_page& g, const std::vector<uint8_t>& v)
+{
+    uint8_t* p = g.end() - v.size();
+    if (!v.empty())
+        memcpy(p, v.data(), v.size());
+    return p;
 }
 
 // The byte rule: equal, or an ASCII letter against its other case.
@@ -151,6 +162,23 @@
     EXPECT_EQ(v.fn(buf, 300), 0);
 }
 
+TARN_TEST_EACH_TIER(CtZero, EveryVariantStopsAtTheEndOfTheRun, zero_variants, v)
+{
+    // A fresh page is all zero. The end of the run is fixed, so its start takes every alignment as
+    // the length grows.
+    tarn_test::guarded_page g;
+    for (size_t len = 0; len <= MAX_LEN; len++) {
+        uint8_t* p = g.end() - len;
+        ASSERT_EQ(v.fn(p, len), 1) << "len " << len;
+        if (len == 0)
+            continue;
+        // The last byte still counts: stopping short of the page end is wrong too.
+        p[len - 1] = 0x80;
+        ASSERT_EQ(v.fn(p, len), 0) << "len " << len;
+        p[len - 1] = 0;
+    }
+}
+
 TEST(CtZero, DispatchedEdgeCases)
 {
     uint8_t buf[300] = {1};
@@ -249,6 +277,23 @@
             ASSERT_EQ(v.fn(a.data(), b.data(), len), nocase_byte_equal(uint8_t(p), uint8_t(q)) ? 1 : 0)
                 << "p " << p << " len " << len;
         }
+    }
+}
+
+TARN_TEST_EACH_TIER(CtNocase, EveryVariantStopsAtTheEndOfBothInputs, nocase_variants, v)
+{
+    // One page per input, so that a read past the end of either one faults.
+    tarn_test::guarded_page ga, gb;
+    for (size_t len = 0; len <= MAX_LEN; len++) {
+        const std::vector<uint8_t> text = mixed_text(len, uint32_t(len));
+        const uint8_t* pa = at_page_end(ga, text);
+        uint8_t* pb = at_page_end(gb, case_swapped(text));
+        ASSERT_EQ(v.fn(pa, pb, len), 1) << "len " << len;
+        if (len == 0)
+            continue;
+        // A difference in bit 7 is never one of case.
+        pb[len - 1] ^= 0x80;
+        ASSERT_EQ(v.fn(pa, pb, len), 0) << "len " << len;
     }
 }
 
@@ -399,6 +444,28 @@
     EXPECT_EQ(mem_equal_counted("abc", 3, "abd", 3), 0);
 }
 
+TEST(CtEqual, EveryFormStopsAtTheEndOfBothInputs)
+{
+    tarn_test::guarded_page ga, gb;
+    for (size_t n = 0; n <= 80; n++) {
+        const std::vector<uint8_t> text = mixed_text(n, uint32_t(n));
+        const uint8_t* pa = at_page_end(ga, text);
+        const uint8_t* pb = at_page_end(gb, text);
+        ASSERT_EQ(ct_diff(pa, pb, n), 0u) << "n " << n;
+        ASSERT_EQ(ct_equal(pa, pb, n), 1) << "n " << n;
+        ASSERT_EQ(ct_equal_aligned(pa, pb, n), 1) << "n " << n;
+        // Whichever input is the shorter one, it ends at its page. The bytes of b matter only when
+        // the lengths are equal, and then they are the text.
+        for (size_t blen = 0; blen <= 80; blen++) {
+            const uint8_t* b = gb.end() - blen;
+            int want = n == blen ? 1 : 0;
+            ASSERT_EQ(ct_equal_counted(pa, n, b, blen), want) << n << " " << blen;
+            ASSERT_EQ(ct_equal_counted_aligned(pa, n, b, blen), want) << n << " " << blen;
+            ASSERT_EQ(mem_equal_counted(pa, n, b, blen), want) << n << " " << blen;
+        }
+    }
+}
+
 TEST(CtVerify, EverySizeFlagsEachByte)
 {
     using verify_fn = uint32_t(const uint8_t*, const uint8_t*) noexcept;
@@ -423,10 +490,46 @@
         EXPECT_EQ(r.fn(a + 1, b + 1), 0xFFFFFFFFu) << r.n;
         EXPECT_EQ(r.fn(a, b), 0u) << r.n;
         b[r.n] ^= 1;
+        // The same block ending at an unreadable page: the byte just past it is not even read.
+        tarn_test::guarded_page ga, gb;
+        const std::vector<uint8_t> block(a, a + r.n);
+        const uint8_t* pa = at_page_end(ga, block);
+        uint8_t* pb = at_page_end(gb, block);
+        EXPECT_EQ(r.fn(pa, pb), 0u) << r.n;
+        pb[r.n - 1] ^= 1;
+        EXPECT_EQ(r.fn(pa, pb), 0xFFFFFFFFu) << r.n;
         for (size_t i = 0; i < r.n; i++) {
             b[i] ^= 0x10;
             EXPECT_EQ(r.fn(a, b), 0xFFFFFFFFu) << r.n << " at " << i;
             b[i] ^= 0x10;
+        }
+    }
+}
+
+TEST(CtHelpers, ByteFormsStopAtTheEndOfTheirBlocks)
+{
+    // The outputs end at an unreadable page as well, so a write past them faults too.
+    tarn_test::guarded_page ga, gb, gout;
+    for (size_t n = 1; n <= 80; n++) {
+        const std::vector<uint8_t> a = mixed_text(n, 1), b = mixed_text(n, 2);
+        uint8_t* pa = at_page_end(ga, a);
+        uint8_t* pb = at_page_end(gb, b);
+        uint8_t* out = gout.end() - n;
+        ct_select_bytes(out, 0xFFFFFFFFu, pa, pb, n);
+        ASSERT_EQ(memcmp(out, a.data(), n), 0) << "n " << n;
+        ct_select_bytes(out, 0, pa, pb, n);
+        ASSERT_EQ(memcmp(out, b.data(), n), 0) << "n " << n;
+        ct_cswap_bytes(0xFFFFFFFFu, pa, pb, n);
+        ASSERT_EQ(memcmp(pa, b.data(), n), 0) << "n " << n;
+        ASSERT_EQ(memcmp(pb, a.data(), n), 0) << "n " << n;
+    }
+    // Every lookup reads all seven entries, the last of which ends at the page end.
+    for (size_t size = 1; size <= 20; size++) {
+        const uint8_t* table = at_page_end(ga, mixed_text(7 * size, uint32_t(size)));
+        uint8_t* entry = gout.end() - size;
+        for (size_t i = 0; i < 7; i++) {
+            ct_table_lookup(entry, table, 7, size, i);
+            ASSERT_EQ(memcmp(entry, table + i * size, size), 0) << "size " << size << " index " << i;
         }
     }
 }
